The stress tests accept player behaviour that they should reject. A "could not open" message for a file that exists passes the order check, and so does a "switch to new file" message naming the starting file before any name has arrived. In the random test, a stream that returns to start.mid after a named file is skipped, and a stream identifying a real file whose name was never sent can pass. The test that sends names one at a time does not check message order at all. Make these cases fail, so that a wrong pass cannot go unnoticed.

The order check gives each name sent its index as a number and gives first_path the number -1. On a "could not open" message it requires that the number is not above latest and not below last_missing_pass. Both conditions concern order alone. Nothing in that branch asks whether the file was supposed to be missing, although Sent carries that information in its real vector. The variable is even called last_missing_pass, so the code assumes that only missing files fail, but it never verifies the assumption.

Take standard error in which real-0.mid is received as name 0 and is followed by "could not open real-0.mid". At present the number is 0 and latest is 0, so the upper bound holds, and the lower bound holds too if no earlier pass has failed. The check passes although the player failed to open a file that is on disk. With the new expectation, the lookup for number 0 finds real[0] true and the check fails with the file's name.

The starting file needs the same treatment, but it has no entry in sent.real. I treat any negative number as existing, because -1 belongs only to first_path and both tests write start.mid before they run the player. A small lambda next to the number map keeps this rule in one place and avoids indexing the vector with -1. Adding first_path to Sent instead would shift every index and break the rule that each received name is latest + 1.

The "switch to new file" branch has a related hole caused by the same -1. Before any name is received, latest is also -1, so a message that switches to start.mid satisfies the equality with latest. Only a received name should end a pass this way, so I also require the number to be at least 0. Once a name has arrived, the equality already excludes start.mid, so the new expectation matters only at the beginning of a run.

The trace loop has its own exemption. A stream whose first word is 0x00643C90 is recognised as start.mid and skipped with continue, before any comparison with previous. If one stream yields identity 3 and the next one is start.mid, the loop leaves previous at 3 and says nothing, although the comment promises that passes never go back to an older name. start.mid is older than all of the names, so its streams are legitimate only while previous is still -1. I check exactly that before skipping.

The loop also bounds identity only from below. If next_real is 10 and a stream starts with identity 12, that stream is accepted whenever previous is 12 or less, although real-12.mid was never sent. Since next_real counts the real names handed out, identity must be below it. I make this an assertion like the lower bound beside it, because an identity out of range would also corrupt previous for the streams that follow.

The second test waits for each name in turn, but its waits look for a good outcome and ignore bad ones on the way. If real-5.mid fails to open once and then plays on a later pass, the trace wait still succeeds. The order check already knows how to read that output, so I record each name with whether it exists, in the order sent, and run the same check at the end. A separate search for "could not open real-" would cover less and duplicate the parsing. The exit status becomes an assertion there, because the number of received names is only meaningful once the player has ended cleanly.

One limit remains: standard error and the trace are separate records, so I do not try to order a missing file's pass against a real file's stream. I also do not require that a failed pass uses the very latest name, because the existing bound deliberately allows an older one, probably for a pass that is already under way when a name arrives. The existing comparisons stay as strict as they are, and a correct player should satisfy the new ones without any change to timing or to the commands sent.

@@ -44,6 +44,8 @@
     std::map<std::string, int> number;
     number[first_path] = -1;
     for (size_t i = 0; i < sent.names.size(); ++i) number[sent.names[i]] = int(i);
+    // Whether the file with that number exists; the first path (-1) always does.
+    auto exists = [&sent](int n) { return n < 0 || sent.real[size_t(n)]; };
     const std::string received = "New filename received: ", switched = "switch to new file ",
                       failed = "could not open ";
     int latest = -1;                 // the latest name received so far
@@ -69,7 +71,9 @@
             // The pass ends on the newest name there is.
             std::string name = err.substr(at + switched.size(), end - at - switched.size() - 1);
             ASSERT_EQ(number.count(name), 1u) << name;
-            EXPECT_EQ(number[name], latest);
+            EXPECT_EQ(number[name], latest) << name;
+            // Only a name that was sent ends a pass, never the first path.
+            EXPECT_GE(number[name], 0) << name << " was never sent as a name";
             at = end + 1;
         } else if (starts(failed)) {
             std::string name = err.substr(at + failed.size(), end - at - failed.size());
@@ -77,6 +81,8 @@
             // A pass plays a name already received, never one older than an earlier pass's.
             EXPECT_LE(number[name], latest);
             EXPECT_GE(number[name], last_missing_pass);
+            // Only a missing file fails to open.
+            EXPECT_FALSE(exists(number[name])) << name << " exists but could not be opened";
             last_missing_pass = number[name];
             at = end + 1;
         } else {
@@ -151,15 +157,21 @@
     EXPECT_TRUE(songs::only_markers(run.child().out()));
 
     // The real files' passes, from the trace: each starts from its file's
-    // beginning and never goes back to an older name.
+    // beginning and never goes back to an older name, nor from a name to
+    // start.mid.
     int previous = -1;
     size_t streams = 0;
     for (const TraceStream& stream : trace_streams(run.trace())) {
         ++streams;
         if (stream.events.empty()) continue;
         int identity = identity_of(stream.events[0].word);
-        if (stream.events[0].word == 0x00643C90u) continue;  // start.mid
+        if (stream.events[0].word == 0x00643C90u) {  // start.mid, older than every name
+            EXPECT_EQ(previous, -1) << "start.mid played after real file " << previous;
+            continue;
+        }
         ASSERT_GE(identity, 0) << stream.events[0].text;
+        // Only a file whose name was sent is played.
+        ASSERT_LT(identity, int(next_real)) << stream.events[0].text;
         EXPECT_GE(identity, previous);
         previous = identity;
     }
@@ -182,6 +194,13 @@
     for (uint32_t i = 0; i < 40; ++i) dir.write("real-" + std::to_string(i) + ".mid", identity_song(i));
     dir.write("start.mid", songs::notes(60, 40));
     PlayerRun run(dir, "200", "start.mid");
+    Sent sent;
+    // Sends a name and records it for the check of the order at the end.
+    auto send_name = [&](const std::string& name, bool real) {
+        sent.names.push_back(name);
+        sent.real.push_back(real);
+        return run.send(name_command(name));
+    };
     std::mt19937 random(7);
     for (uint32_t i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
@@ -190,10 +209,10 @@
         }
         if (random() % 3 == 0) {
             std::string missing = "missing-" + std::to_string(i) + ".mid";
-            ASSERT_TRUE(run.send(name_command(missing)));
+            ASSERT_TRUE(send_name(missing, false));
             ASSERT_TRUE(run.child().wait_err_contains("could not open " + missing + "\n"));
         }
-        ASSERT_TRUE(run.send(name_command("real-" + std::to_string(i) + ".mid")));
+        ASSERT_TRUE(send_name("real-" + std::to_string(i) + ".mid", true));
         ASSERT_TRUE(run.wait_trace([i](const std::vector<TraceLine>& t) {
             for (auto it = t.rbegin(); it != t.rend(); ++it)
                 if (it->kind == TraceLine::ev && (it->word & 0xF0) == 0x90) return identity_of(it->word) == int(i);
@@ -202,7 +221,10 @@
     }
     run.child().close_stdin();
     ExitStatus status = run.child().wait(10s);
-    EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
+    ASSERT_TRUE(status.exited && status.code == 0) << status.describe();
+    // The waits above see only that each name is played in the end; this sees
+    // a real file that failed to open on the way, or a name out of turn.
+    check_order(run.child().err(), sent, "start.mid");
 }
 
 }  // namespace
